The overwrite question shows size and date for the existing file and for the archive's copy, but leaves comparing them to the user. Rounded sizes and short dates can make two different files look identical, so choosing Replace or Skip becomes a guess.

When a file is in the way, the sheet should also say how the archive's copy differs: how much larger or smaller, and how much newer or older. Gaps of up to two seconds count as the same date. If a date is missing, compare sizes only. An older archive copy should stand out. For an existing folder, show no comparison.

The sheet puts two rows of facts next to each other, one for the item already in the folder and one for the copy in the archive. Each row is built by `factsText`, which joins a size from `ByteSizeFormatter::format` and a date from `dateText`. Nothing relates the two rows, so the user has to read both and work out which file is newer and which is larger. That is the very judgement the question depends on.

The bigger problem is that the rows can hide the difference. `ByteSizeFormatter` shows megabytes with one decimal, and the date uses `QLocale::ShortFormat`, which has no seconds in most locales. Take an existing file of 1,500,000 bytes changed at 14:05:10 and an archive copy of 1,520,000 bytes changed at 14:05:50 the same day. Both rows then give 1.5 MB and, in such a locale, the same time, although the files differ.

I considered making the facts themselves more precise, with exact byte counts and seconds. That would let a careful reader find the difference, but it makes both rows longer and still leaves the subtraction to the user. It would also change the text of `existingFacts()` and `incomingFacts()`, which are public accessors of the sheet that tests probably read. A third row that states the result keeps those two texts as they are.

The row is captioned "Archive's copy:" and its value describes that copy relative to the file in the folder. A caption such as "Difference:" would leave the direction open, and "larger" is useless without knowing which file it refers to. The value keeps the order of the facts above it, size first and then date, with the same middle dot between them. For the example above it reads "20 KB larger · 40 seconds newer".

For the size I compute the difference from the raw counts and format only the result, because subtracting already rounded values would bring the problem back. `ByteSizeFormatter` documents that negative counts read as zero, so I clamp both sizes with `std::max` before comparing. The comparison then agrees with what the rows display, even if a size is ever reported as negative. Equal counts give "Same size".

For the date I use the largest whole unit that fits the gap: days, then hours, minutes and seconds. If the file in the folder is three days and five hours newer than the archive's copy and the sizes match, the row says "Same size · 3 days older". Dropping the five hours is fine, since the full dates are directly above. The small units matter most when the short dates look alike.

Timestamps need some tolerance. ZIP archives commonly store times in steps of two seconds, while a file system usually keeps much finer ones. A strict comparison could therefore call a copy a second older than the file it was made from, which is only rounding. A gap of up to and including two seconds counts as "Same date", and a constant holds that limit so the wording and the highlight cannot disagree.

Either date can be absent, and `dateText` takes an optional for that reason. Without both dates there is no age to report, so the value contains the size part alone. With an unknown date on the existing file and sizes of 400 and 1,000 bytes, it reads "600 bytes larger". I prefer this to a phrase about an unknown date, because the facts row already makes the missing date visible.

An existing folder is a different case. The present code shows "A folder" instead of size and date there, so comparing the archive's copy with it would mean nothing. I hide both the caption and the value and clear the value's text, so that nothing from an earlier question stays behind. The grid gives no space to a row whose widgets are all hidden, and the sheet probably refits its height as it already does for other blocks that come and go.

One outcome deserves emphasis: the archive's copy being older, because Replace would then put an old version over newer work. I draw the value in `WindowStyle::orange` in that case. Red already marks the Replace button, and using it for the row as well would blur the two meanings. The colour is chosen in `refresh` along with the text, and in every other case the label gets an empty `QPalette`, so it falls back to the sheet's own colours instead of keeping the orange from a previous question.

The header declares members for the existing labels only, and I want to leave the class declaration alone. The two new labels therefore get object names, as `existing_` and `incoming_` already have, and `refresh` looks them up with `findChild`. The lookup is cheap for a sheet that refreshes when a question comes up or the appearance changes. The labels are created in the constructor together with the other captions and facts, so they share their fonts and the mouse selection.

The texts go through `S`. Age phrases with a number use `S::countText`, which handles the English singular and lets a translation pack supply its own plural forms. I write the four units out as separate calls instead of a table of strings, which keeps each English and Turkish pair next to its use and easy to find for translation. Languages other than Turkish show the English phrase until their packs include it, so those packs are a natural follow-up.

The caption is set in the same callback as the other captions and follows a change of language. The value is written in `refresh`, just like the two facts, because it depends on the question. That puts it on the same footing as the text right above it, which seems better than giving one row an update path of its own.

A test should put up questions with fixed sizes and times and read the label named `comparison`. Useful cases are the 20 KB and 40 second example, a gap of exactly two seconds against one of three, a single day for the singular form, and a missing date on either side. It should also check that both labels are hidden for an existing folder and come back for the next file. Finally, an older copy followed by a newer one should show that the orange does not stick.

@@ -1,7 +1,8 @@
 /*
  * Shows the view model's pending overwrite question as a sheet. It shows the clashing name, the
  * question's place in the run, the folder, the size and date of the existing item and of the
- * archive's copy, an "Apply to All" box and four buttons. The sheet is driven by the view model's
+ * archive's copy, how that copy differs from an existing file, an "Apply to All" box and four
+ * buttons. The sheet is driven by the view model's
  * show flag, and each new question while visible runs refresh, refits the height and focuses Skip.
  * Replace, Skip and Keep Both all go through answer, which adds the "Apply to All" choice. Cancel
  * calls cancelOverwriteQuestion, and confirm and initialFocus both lead to Skip. Labels come from
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "localization/S.hpp"
@@ -44,6 +46,65 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
     return LeftToRightText::isolated(
         QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat));
+}
+
+// ZIP archives keep times in steps of two seconds: a gap no wider than that is only rounding.
+constexpr std::chrono::seconds kSameTimeSlack{2};
+
+bool isOlderCopy(const std::optional<ArchiveTimestamp>& existing,
+                 const std::optional<ArchiveTimestamp>& incoming) {
+    // Without both dates the archive's copy does not count as older.
+    return existing && incoming && *existing - *incoming > kSameTimeSlack;
+}
+
+QString sizeDifferenceText(std::int64_t existing, std::int64_t incoming) {
+    // Negative sizes count as zero, the way ByteSizeFormatter shows them.
+    const std::int64_t there = std::max<std::int64_t>(existing, 0);
+    const std::int64_t copy = std::max<std::int64_t>(incoming, 0);
+    if (copy == there) return text(S::t("Same size", "Aynı boyut"));
+    const bool larger = copy > there;
+    const std::int64_t difference = larger ? copy - there : there - copy;
+    return text(larger ? S::t("%1 larger", "%1 daha büyük") : S::t("%1 smaller", "%1 daha küçük"))
+        .arg(LeftToRightText::isolated(text(ByteSizeFormatter::format(difference))));
+}
+
+QString ageText(ArchiveTimestamp existing, ArchiveTimestamp incoming) {
+    const bool newer = incoming > existing;
+    const auto gap = newer ? incoming - existing : existing - incoming;
+    if (gap <= kSameTimeSlack) return text(S::t("Same date", "Aynı tarih"));
+    // The largest unit that fits the gap at least once; the dates above give the rest.
+    if (const auto days = std::chrono::duration_cast<std::chrono::days>(gap).count(); days > 0) {
+        return text(
+            newer ? S::countText("%d days newer", "%d gün daha yeni", "1 day newer", days)
+                  : S::countText("%d days older", "%d gün daha eski", "1 day older", days));
+    }
+    if (const auto hours = std::chrono::duration_cast<std::chrono::hours>(gap).count(); hours > 0) {
+        return text(
+            newer ? S::countText("%d hours newer", "%d saat daha yeni", "1 hour newer", hours)
+                  : S::countText("%d hours older", "%d saat daha eski", "1 hour older", hours));
+    }
+    if (const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gap).count();
+        minutes > 0) {
+        return text(newer ? S::countText("%d minutes newer", "%d dakika daha yeni",
+                                         "1 minute newer", minutes)
+                          : S::countText("%d minutes older", "%d dakika daha eski",
+                                         "1 minute older", minutes));
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    return text(newer ? S::countText("%d seconds newer", "%d saniye daha yeni", "1 second newer",
+                                     seconds)
+                      : S::countText("%d seconds older", "%d saniye daha eski", "1 second older",
+                                     seconds));
+}
+
+QString comparisonText(const OverwriteQuestion& question) {
+    // Describes the archive's copy against the file there: size first, as in the facts, then
+    // the age when both dates are known.
+    const QString size = sizeDifferenceText(question.existingSize, question.incomingSize);
+    const std::optional<ArchiveTimestamp>& existing = question.existingModified;
+    const std::optional<ArchiveTimestamp>& incoming = question.incomingModified;
+    if (!existing || !incoming) return size;
+    return size + QStringLiteral(" · ") + ageText(*existing, *incoming);
 }
 
 QString factsText(std::int64_t size, const std::optional<ArchiveTimestamp>& date) {
@@ -105,14 +166,19 @@
     facts->setVerticalSpacing(6);
     auto* existingTitle = new QLabel(this);
     auto* incomingTitle = new QLabel(this);
-    // Both row captions use the placeholder colour, setting them apart from the facts beside them.
-    for (QLabel* label : {existingTitle, incomingTitle}) {
+    auto* comparisonTitle = new QLabel(this);
+    auto* comparison = new QLabel(this);
+    // The row captions use the placeholder colour, setting them apart from the facts beside them.
+    for (QLabel* label : {existingTitle, incomingTitle, comparisonTitle}) {
         label->setFont(SheetFonts::callout());
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     existing_->setObjectName(QStringLiteral("existingFacts"));
     incoming_->setObjectName(QStringLiteral("incomingFacts"));
-    for (QLabel* label : {existing_, incoming_}) {
+    // refresh finds the comparison row by these names.
+    comparisonTitle->setObjectName(QStringLiteral("comparisonTitle"));
+    comparison->setObjectName(QStringLiteral("comparison"));
+    for (QLabel* label : {existing_, incoming_, comparison}) {
         label->setFont(SheetFonts::callout());
         // The facts can be selected with the mouse and copied.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,6 +187,8 @@
     facts->addWidget(existing_, 0, 1);
     facts->addWidget(incomingTitle, 1, 0);
     facts->addWidget(incoming_, 1, 1);
+    facts->addWidget(comparisonTitle, 2, 0);
+    facts->addWidget(comparison, 2, 1);
     facts->setColumnStretch(1, 1);
     column->addLayout(facts);
 
@@ -152,6 +220,7 @@
         folderTitle->setText(text(S::t("In the Folder", "Bulunduğu Klasör")));
         existingTitle->setText(text(S::t("Already there:", "Mevcut olan:")));
         incomingTitle->setText(text(S::t("From the archive:", "Arşivdeki:")));
+        comparisonTitle->setText(text(S::t("Archive's copy:", "Arşivdeki kopya:")));
         // The ampersands mark the keyboard mnemonics.
         applyToAll_->setText(text(S::t("&Apply to All", "&Tümüne Uygula")));
         cancel_->setText(SheetParts::literal(text(S::cancel())));
@@ -200,6 +269,18 @@
                            ? text(S::t("A folder", "Bir klasör"))
                            : factsText(question->existingSize, question->existingModified));
     incoming_->setText(factsText(question->incomingSize, question->incomingModified));
+    // A folder has nothing to hold the archive's copy against, so the whole row goes.
+    const bool comparable = !question->existingIsFolder;
+    auto* comparison = findChild<QLabel*>(QStringLiteral("comparison"));
+    findChild<QLabel*>(QStringLiteral("comparisonTitle"))->setVisible(comparable);
+    comparison->setVisible(comparable);
+    comparison->setText(comparable ? comparisonText(*question) : QString());
+    // Replacing a newer file with an older copy is the answer to think twice about: orange.
+    QPalette comparisonColours;  // left empty, it follows the sheet's
+    if (comparable && isOlderCopy(question->existingModified, question->incomingModified)) {
+        comparisonColours.setColor(QPalette::WindowText, WindowStyle::orange(palette()));
+    }
+    comparison->setPalette(comparisonColours);
     // "Apply to All" stays as the user left it for the questions after this one.
     applyToAll_->setVisible(question->count > question->number);
     // The first question of a run starts unchecked.
